The window menu can cascade and tile the document windows and list them, but it offers no way to close them. A user with many bills open has to close each window by itself. Please let the menu close all the listed document windows, and also all of them except the active one. If a window refuses to close, for example because the user cancels a question about unsaved changes, closing should stop there, the remaining windows should stay open, and the refusing window should become active. Each choice should be greyed out when it has nothing to act on.

The window menu has two kinds of content today: the fixed items for cascade and tile, and a list of document windows that is rebuilt on every `aboutToShow`. The fixed items arrange windows and the list only activates one, so nothing in the menu closes anything. The report and form child windows both merge this menu as they open, so it is probably the place where users with many documents look first.

The main question is which windows "all" refers to. The tile handler walks every `QMdiArea` found under the main window, while the list takes a single area: the central widget if it is a `QMdiArea`, otherwise the first one that `findChild` returns. For arranging windows the wider reach does no harm. For closing, it could hit windows that the user does not see in the menu. I therefore tie the close items to the area that the list uses.

That area lookup sits inside the list's handler at present. Copying it into each close handler would let the copies drift apart, so I move it into a small helper, `DocumentArea`, and let the list call it too. The helper keeps the same order of preference and still returns null when there is no area. The `if (!area)` check after it in the list handler therefore keeps its meaning, and the list shows the same windows as before.

The obvious call for closing everything is `QMdiArea::closeAllSubWindows()`. It returns void, and as far as I know it carries on with the next window after one has refused. Someone who cancels at the first question about unsaved changes would then be asked again for the next document. `QWidget::close()` returns a bool that says whether the window accepted, so a loop of my own can stop at the first refusal. The same loop can also leave out one window, which the second item needs.

The loop has to survive changes to the set of windows while it runs. A question asked during closing normally runs its own event loop, and closing one document may destroy another window. I copy `subWindowList()` into a list of `QPointer` before the first call to `close()` and skip entries that have become null. The refusing window is checked once more before it is activated, because it too could be gone by the time `close()` returns.

Making the refusing window active is a deliberate choice. After a cancelled close, the user most likely wants to look at the document that stopped it, and that document may lie behind others. The consequence is that closing the others can end with a different active window than it began with. I accept that, because it happens only after a refusal, and the document that needs attention is then in front.

Take three windows A, B and C in list order, with B active. Today the menu has no close item, so all three stay open until each is closed by itself. With the new items, closing all closes A, B and C in that order if each one accepts. If B refuses, A is already closed, B becomes active, and C is never asked. Closing the others calls `close()` on A and C only, and B remains. If A refuses in that case, A becomes active and both B and C stay open.

Closing the others has one dangerous input: an area without an active window. `activeSubWindow()` is then null, and passing null as the window to keep means that no window is left out, so every document would be closed. The handler therefore tests for an active window before it starts. The same condition takes part in greying out the item, but I keep the test in the handler as well, since an action can also be triggered from code without the menu having been opened.

The enabled states are set on `aboutToShow`, the same moment at which the list is refreshed, so they describe the windows as the menu opens. With no area or an empty one the count is 0 and both items are grey. With one active window, closing all is available and closing the others is not. With two or more windows and an active one, both are available. I put this in a separate connection beside the new items and not in `KvListDocumentWindows`, because that function accepts any menu and should not need to know about items that only the merged window menu has.

The new items follow tile, after a separator of their own. Neither they nor that separator carry the `kWindowItem` property, so the cleanup at the next opening leaves them in place, and the document list still goes at the end of the menu. The comment on that property says that cascade and tile are left alone, so it has to mention the close items now, and the comment at the top of the file should say which windows they act on. The public functions keep their signatures, so callers need no change.

A test should build a main window with an MDI area and three sub-windows whose contents can be told to ignore the close event. It should pin down that closing all stops at the first refusal, activates that window and leaves the later ones open, and that closing the others spares the active window. It should also emit `aboutToShow` with zero, one and two windows and check the enabled states, and open the menu twice to confirm that the close items appear once. Windows deleted on close may go through `deleteLater`, so the test should process deferred deletions before it counts what is left.

@@ -2,7 +2,8 @@
  * Builds the window menu and keeps its list of MDI document windows current. The list is not
  * updated as windows come and go: a handler on the menu's aboutToShow removes the entries of the
  * last opening and adds new ones from the MDI area. Merging the menu into the menu bar also
- * installs that handler.
+ * installs that handler and adds the items that arrange and close windows; the close items act on
+ * the windows of the list.
  */
 #include "ui/frame/window_menu.h"
 
@@ -17,8 +18,36 @@
 
 namespace {
 // Marks the actions the list has added, the separator included, so that the next opening removes
-// those and leaves cascade and tile alone.
+// those and leaves cascade, tile and the close items alone.
 const char* const kWindowItem = "kvDocumentWindowItem";
+
+// The MDI area whose windows are listed and closed: the central widget or, if that is none, the
+// first one found under the main window. Null without any.
+QMdiArea* DocumentArea(QMainWindow* main)
+{
+    auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
+    return area ? area : main->findChild<QMdiArea*>();
+}
+
+// Closes the windows of the area in the order of the list, except keep, which may be null. A
+// window may refuse, say because the user cancels a question about unsaved changes; the rest then
+// stays open and the window that refused becomes the active one.
+void CloseDocumentWindows(QMdiArea* area, const QMdiSubWindow* keep)
+{
+    // A question runs an event loop of its own, and closing one window may destroy another; the
+    // QPointer of a window that is gone is null.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* w : area->subWindowList())
+        if (w != keep)
+            windows.append(QPointer<QMdiSubWindow>(w));
+    for (const QPointer<QMdiSubWindow>& w : windows) {
+        if (!w || w->close())
+            continue;
+        if (w)
+            area->setActiveSubWindow(w);
+        return;
+    }
+}
 } // namespace
 
 void KvListDocumentWindows(QMenu* menu, QMainWindow* main)
@@ -31,9 +60,7 @@
                 menu->removeAction(a);
                 delete a;
             }
-        auto* area = qobject_cast<QMdiArea*>(main->centralWidget());
-        if (!area)
-            area = main->findChild<QMdiArea*>();
+        QMdiArea* area = DocumentArea(main);
         if (!area)
             return;
         const QList<QMdiSubWindow*> windows = area->subWindowList();
@@ -106,5 +133,25 @@
         for (QMdiArea* area : main->findChildren<QMdiArea*>())
             area->tileSubWindows();
     });
+    window->addSeparator();
+    QAction* closeOthers = window->addAction(QStringLiteral("关闭其他(&O)"));
+    QObject::connect(closeOthers, &QAction::triggered, main, [main] {
+        QMdiArea* area = DocumentArea(main);
+        // Without an active window there is none to keep, and all of them would be closed.
+        if (area && area->activeSubWindow())
+            CloseDocumentWindows(area, area->activeSubWindow());
+    });
+    QAction* closeAll = window->addAction(QStringLiteral("全部关闭(&A)"));
+    QObject::connect(closeAll, &QAction::triggered, main, [main] {
+        if (QMdiArea* area = DocumentArea(main))
+            CloseDocumentWindows(area, nullptr);
+    });
+    // The close items are greyed out while they have no window to act on.
+    QObject::connect(window, &QMenu::aboutToShow, window, [main, closeOthers, closeAll] {
+        QMdiArea* area = DocumentArea(main);
+        const int count = area ? int(area->subWindowList().size()) : 0;
+        closeOthers->setEnabled(count > 1 && area->activeSubWindow());
+        closeAll->setEnabled(count > 0);
+    });
     KvListDocumentWindows(window, main);
 }
